The incremental reload fuzz target only checks that each piece leads to the same result as one load of the bytes so far. A reload also reports what it left alone: the lines before `premiere_changee()` and the rows `lignes_intactes()` counts. A reader that trusts a wrong report keeps stale data. The target should stop when a line or row reported as kept differs from the previous load.

After each piece, the loop calls `compare(suivi, jusque_la)`, which sets the followed load against one load of the same bytes. That proves the final state is right, but says nothing about the transition from the previous piece. The reload also makes claims about that transition. `premiere_changee()` promises that the lines before it were kept, and `lignes_intactes()` tells a reader how many rows no change has touched since a given `revision()`. A reader that keeps a picture or a reduction of the rows relies on such claims, so a claim that is too generous leaves it showing old values while the lines and the table are themselves correct.

Take a load that holds the lines "x" and "ab", and a piece that turns the second into "abc". If `premiere_changee()` wrongly gave 2, the present loop would be satisfied, because a whole load also gives "x" and "abc". With the new check, the first two lines before and after the piece are compared, "ab" differs from "abc", and the run aborts. Rows behave alike: with 3 rows before and 4 after, a count of 3 intact rows while column 2 of row 3 went from 1.5 to 1.52 passes today, and fails once the first 3 values of that column are compared with the earlier ones.

The claims are about two successive states, so a fresh whole load cannot serve as the reference. I need a copy taken before `suit()` and `ajoute()` run, made of the decoded lines, the rows, and the table's `identite()` and `revision()`. `Tableau::debut()` exists for a reader that must not see later changes, so I use it rather than copying columns by hand. One check placed after the reload covers both paths, the appended piece and the fallback to `charge()`, and the existing `compare()` stays as it is.

Some bounds need care. Only lines that were loaded before can be compared, so the line count is capped at the size of the earlier list. For rows, I ask about the smaller of the two table sizes, since a table can shrink, and I require the answer to lie between 0 and that size before using it as a length for `memcmp`. A revision only means something for the same table, so when the identity has changed the row check does not apply. I compare columns 1 to `nb_colonnes_lues` byte for byte, which also treats a NaN left in place as unchanged.

The check must not demand that as much as possible be kept: reporting fewer lines or rows than really survived is slower for a reader but not wrong. The extra copy at each piece costs time proportional to the bytes so far, and the loop already builds `jusque_la` and compares against a whole load each time, so this is acceptable for a fuzz target. The comment at the top should state the second promise as well.

@@ -1,6 +1,7 @@
 // The incremental reload: a file read as it grows, in pieces cut anywhere (in a line, in a
 // character, between CR and LF), gives after every piece what one load of the bytes so far
-// gives: the lines, their encoding, the comment and the whole record table.
+// gives: the lines, their encoding, the comment and the whole record table. The lines and the
+// rows a piece is said to have left alone are those of the load before it.
 #include "commun.h"
 #include "util_rez/target/lecture_cible.h"
 
@@ -35,6 +36,33 @@
                                  sizeof(double) * size_t(p.nb_enreg)) == 0);
 }
 
+// What a reader keeps of a load, to set against what the next one says it left alone.
+struct Etat {
+    QStringList lignes;
+    Tableau tableau;
+    uint64_t identite;
+    uint64_t revision;
+};
+
+Etat retient(const Chargement& c) {
+    const Tableau& t = *c.tableau;
+    return {c.lecture.lignes().mid(0), t.debut(t.taille()), t.identite(), t.revision()};
+}
+
+// Keeping too little is only slower; a line or a row said to be kept must not have changed.
+void compare_gardees(const Chargement& suivi, const Etat& avant) {
+    const qsizetype gardees = std::min(suivi.lecture.premiere_changee(), avant.lignes.size());
+    FUZZ_VERIFIE(suivi.lecture.lignes().mid(0, gardees) == avant.lignes.mid(0, gardees));
+    const Tableau& t = *suivi.tableau;
+    if (t.identite() != avant.identite) return; // another table: its revisions say nothing of the last
+    const int n = std::min(t.taille(), avant.tableau.taille());
+    const int intactes = t.lignes_intactes(avant.revision, n);
+    FUZZ_VERIFIE(intactes >= 0 && intactes <= n);
+    for (int c = 1; c <= nb_colonnes_lues; ++c)
+        FUZZ_VERIFIE(std::memcmp(t.colonne(c) + 1, avant.tableau.colonne(c) + 1,
+                                 sizeof(double) * size_t(intactes)) == 0);
+}
+
 } // namespace
 
 // The first byte's bits choose how the rest is cut: pieces of 1 to 16 bytes.
@@ -52,9 +80,11 @@
         const QByteArray ajout = tout.sliced(lus, piece);
         lus += piece;
         const QByteArray jusque_la = tout.first(lus);
+        const Etat avant = retient(suivi);
         if (!suivi.lecture.suit(chemin, marque) || !suivi.lecture.ajoute(ajout, marque, *suivi.tableau))
             suivi.lecture.charge(chemin, jusque_la, marque, *suivi.tableau);
         compare(suivi, jusque_la);
+        compare_gardees(suivi, avant);
     }
     return 0;
 }
